The recipient rewriting tests set up every rename map and the alias table with at most one entry. A lookup that ignores later entries, or pairs a match with the wrong target, would therefore go unnoticed. Extend the tests so that recipients matching a second entry must get that entry's target.

The rename cases give each map at most one source and one target. The "unmatched domain" case, for example, maps only x.test to y.test and expects l@w.test to stay as it is. With a single pair, a lookup that compares only the first source, or that always takes the first target after a match, gives the same answers as a correct one. The alias test has the same gap: when it moves on to z@a.test, which must not be rewritten, it has only checked the rewrite of x@a.test.

I put the new rename inputs in the existing case table, because the loop over it already handles maps of any length and a separate test would repeat its setup. One case gives both the domain map and the user map two entries, with v.test as the inbound domain. A second case does the same for the domain-to-address map, which needs its own case because a matching domain map takes precedence over it. For the alias table, I add a second entry to the table the test has already filled, so the new lookup runs with both entries present.

For k@w.test, the second domain pair gives v.test and the second user pair gives n, so the expected address is n@v.test. If the domain lookup took the first target, the domain would become y.test. That is not the inbound domain, so the user map would not apply and the result would be k@y.test. If only the user lookup took the first target, the result would be m@v.test. In the other case, l@w.test must become all@v.test and not all@z.test.

For aliases, w@a.test must become v@c.test as the only recipient in the output. I use fresh input and output lists, so nothing depends on whether TranslateRecipients clears its output first. The z@a.test check then runs with two entries in the table, neither of which matches it, so it still expects no rewrite. I leave out a list with several recipients, because the order of its output would be a separate question.

@@ -104,6 +104,22 @@
        "l@x.test",
        true,
        "all@z.test"},
+      {"second entries of the user map and the domain map",
+       {"ExchInboundDomain=v.test"},
+       {{"x.test", "w.test"}, {"y.test", "v.test"}},
+       {{"l", "k"}, {"m", "n"}},
+       {},
+       "k@w.test",
+       true,
+       "n@v.test"},
+      {"second entry of the domain-to-address map",
+       {},
+       {},
+       {},
+       {{"x.test", "w.test"}, {"all@z.test", "all@v.test"}},
+       "l@w.test",
+       true,
+       "all@v.test"},
       {"unmatched domain", {}, {{"x.test"}, {"y.test"}}, {}, {}, "l@w.test", false, "l@w.test"},
   };
   for (const Case& c : cases) {
@@ -145,6 +161,15 @@
   // No original recipient was given for this one, so the address before the rewrite is recorded in
   // its place.
   EXPECT_STREQ(out.At(1)->dsnText.CStr(), "rfc822;x@a.test");
+
+  // A second entry is found next to the first one and gives its own target.
+  ASSERT_TRUE(gateway.aliasTable.AddAliasEntry("w@a.test", "v@c.test", 0));
+  RecipientArray second;
+  second.Append(EnvelopeRecipient("w@a.test"));
+  RecipientArray secondOut;
+  ASSERT_TRUE(gateway.TranslateRecipients(second, secondOut));
+  ASSERT_EQ(secondOut.Count(), 1u);
+  EXPECT_STREQ(secondOut.At(1)->address.CStr(), "v@c.test");
 
   RecipientArray other;
   other.Append(EnvelopeRecipient("z@a.test"));
